The clock sentence's test puts four situations into one body, and later ones work on figures that earlier ones have overwritten. Three things go unproven. A sentence that mentions several core kinds on every machine would pass. The core-kinds check reads the first sentence without knowing there is one. The rule that a team larger than its processors shows no clock is tried only on figures with no clock difference, far from the limit. Give each situation its own starting figures, and pin these three points, keeping every present check, so a failure shows which behaviour broke.

The present test builds one plan and one set of figures, and then runs four situations through them: a team whose clock is slower, the same team over two core kinds, a time-shared team, and a team with more threads than processors. Each situation is a separate promise of `clock_against_team`. Because they share one body and one mutable `measured`, the later situations depend on what the earlier ones leave behind, and a fatal failure early on hides the rest.

The dependence is concrete. The figures start with a median CPU time per add of 0.25 on one thread and 0.3025 on eight. Halfway down, a loop overwrites every entry of `measured.floors` with 0.25, and then `add_latency` floors are appended. To know what the last check runs on, I have to replay all of that in my head. That is the awkwardness I want to remove first, since the sharper checks need the slower-clock figures again after the point where they are gone.

The core-kinds check has two weaknesses. It indexes `[0]` on a freshly returned vector without checking its size, so if the function ever returned nothing for two kinds, the test would have undefined behaviour instead of a readable failure. It also compares `find(...) == npos` with `false`, a double negative that prints only two booleans when it fails and not the sentence that was produced.

The larger gap is that the phrase is only looked for with two core kinds. Suppose the sentence always contained "several core kinds". With `core_kinds` equal to 2, `find` returns a position, the comparison with `npos` is false, and the present check passes. Nothing looks at the sentence for one kind in this respect, so the faulty text goes through. The new test asks for both sentences from the same figures: with 1 the search must give `npos`, with 2 it must not. The always-present phrase then fails on the first of the two.

The expectation for one kind follows from what the function promises: part of a slower clock may be the kinds' only where there are several. A sentence that names several kinds on a machine with one would be false, so I am not pinning an accident of wording. The phrase itself is the one the present check already relies on, and I add no other text to match.

The processor limit is the third gap. The present check gives a team of eight 4 processors, on figures where the CPU time per add is 0.25 for everybody. There is no clock difference to claim there, although with 8 processors a sentence saying so does come back, so the empty result does show that the team is left out. What it does not show is that the team is still left out when its adds look slower, which is where a wrong sentence would mislead a reader.

It is also far from the limit. A rule that skipped a team only from twice as many threads as processors would skip 8 on 4 and pass today. On 7 processors that rule would still speak, since 8 is less than 14. The new test therefore takes the 0.3025 figures, asserts that 8 processors give exactly one sentence, and then expects none for 4 and for 7. The first assertion matters, because without it an empty result could come from figures that never yield a sentence at all.

For the shared set-up I use two small functions in the anonymous namespace, beside `floor_at` and `case_at`, which is how this file already makes its fixed figures. `clock_plan` returns the plan, and `clock_figures` takes the team's CPU time per add, the one value that differs between the situations. A test fixture class would also work, but the figures have to vary by that parameter, and plain functions let each test show the value it uses. Copying the set-up into every test would bury that one number among a dozen identical lines.

The slower-clock test keeps all its checks and its inputs. The ratio 0.3025 / 0.25 is 1.21, so the clock ran at 1 / 1.21, about 0.83. The reduction takes 0.06 s on one thread and 0.01 s on eight, which is 6x where 8x is ideal, and log 1.21 over log(8/6) is about 66%. I carry the comment about 6x over to the place where those cases are now made, so the arithmetic can still be followed.

The time-shared test also sees the same input as before. `clock_figures(0.25)` gives 0.25 to one thread and to eight under both settings, which is exactly what the overwriting loop produces, and in the same order. The `add_latency` floors of 0.25 and 0.5 are still appended after them. The expected sentence, the unsupported flag and the check on 4 processors therefore stay as they are. I leave that last check where it stands even though the new test also tries 4, because its figures carry the doubled wall time and the new ones do not.

Some care is needed with constness and naming. `said` was assigned twice and so could not be const; with one call per test it can be, and only the time-shared test still needs a mutable `measured`. The new tests stay in the `Headlines` suite, where other test files probably add tests as well, so I choose names specific to the clock to avoid a clash at link time.

Nothing outside the tests has to change, since the calls use the existing signature of `clock_against_team` and I expect the function to meet the new checks as it stands. I have not run them, so the two to watch are the absence of the phrase with one core kind and the empty result on 7 processors. If either failed, I would take it as a fault in the sentence or in the limit, not as a reason to loosen the check.

@@ -23,23 +23,36 @@
   return stats;
 }
 
+// One thread and a team of eight, on two sizes given as counts.
+run_plan clock_plan() {
+  run_plan plan;
+  plan.threads = {1, 8};
+  plan.sizes = {counted_size(1000000), counted_size(20000000)};
+  plan.settings = {{"", "1000000", {}}, {"", "20000000", {}}};
+  return plan;
+}
+
+// That plan's figures, where an add takes one thread 0.25 ns of CPU time and each thread of the
+// team TEAM_ADD ns, on both sizes.
+figures clock_figures(double team_add) {
+  figures measured;
+  // On the larger size, 6x the speed of one thread where 8x is ideal.
+  measured.cases = {case_at("sum_walltime", 1, 1, 0.06, 20000000), case_at("sum_walltime", 8, 1, 0.01, 20000000)};
+  for (int setting : {0, 1}) {
+    measured.floors.push_back(floor_at(floor_kind::add_cpu_time, 1, setting, 0.25));
+    measured.floors.push_back(floor_at(floor_kind::add_cpu_time, 8, setting, team_add));
+  }
+  return measured;
+}
+
 }  // namespace
 
 // A team's CPU time per add over one thread's: the clock the team got, over every size of a
 // setting at once, and what of the reduction's missing speed-up it accounts for.
 TEST(Headlines, ReadTheTeamsClockFromItsAddLatency) {
-  run_plan plan;
-  plan.threads = {1, 8};
-  plan.sizes = {counted_size(1000000), counted_size(20000000)};
-  plan.settings = {{"", "1000000", {}}, {"", "20000000", {}}};
-  figures measured;
-  // On the larger size, 6x the speed of one thread where 8x is ideal.
-  measured.cases = {case_at("sum_walltime", 1, 1, 0.06, 20000000), case_at("sum_walltime", 8, 1, 0.01, 20000000)};
-  for (int setting : {0, 1}) {
-    measured.floors.push_back(floor_at(floor_kind::add_cpu_time, 1, setting, 0.25));
-    measured.floors.push_back(floor_at(floor_kind::add_cpu_time, 8, setting, 0.3025));
-  }
-  std::vector<headline> said = clock_against_team(plan, measured, 8, 1);
+  const run_plan plan = clock_plan();
+  const figures measured = clock_figures(0.3025);
+  const std::vector<headline> said = clock_against_team(plan, measured, 8, 1);
   ASSERT_EQ(said.size(), 1u);  // one for both sizes
   const std::string& text = said[0].text;
   EXPECT_EQ(text.rfind("On 8 threads each dependent add took 1.21x [", 0), 0u) << text;
@@ -49,22 +62,48 @@
   EXPECT_NE(text.find("of the speed-up sum_walltime misses (6.00x ["), std::string::npos) << text;
   EXPECT_TRUE(said[0].supported);
   EXPECT_EQ(said[0].effect, effect_kind::clock);
-  EXPECT_EQ(clock_against_team(plan, measured, 8, 2)[0].text.find("several core kinds") == std::string::npos, false);
+}
 
-  // Time-shared, the team's adds take twice the wall time of one thread's, but the same CPU
-  // time: that is no slower clock.
-  for (floor_stats& f : measured.floors) f = floor_at(floor_kind::add_cpu_time, f.threads, f.setting, 0.25);
+// Over several core kinds part of a slower clock may be the kinds': the sentence says so there,
+// and not where the cores are all alike.
+TEST(Headlines, NameTheCoreKindsBesideTheClockOnlyWhereThereAreSeveral) {
+  const run_plan plan = clock_plan();
+  const figures measured = clock_figures(0.3025);
+  const std::vector<headline> alike = clock_against_team(plan, measured, 8, 1);
+  const std::vector<headline> mixed = clock_against_team(plan, measured, 8, 2);
+  ASSERT_EQ(alike.size(), 1u);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(alike[0].text.find("several core kinds"), std::string::npos) << alike[0].text;
+  EXPECT_NE(mixed[0].text.find("several core kinds"), std::string::npos) << mixed[0].text;
+}
+
+// Time-shared, the team's adds take twice the wall time of one thread's, but the same CPU
+// time: that is no slower clock.
+TEST(Headlines, SeeNoSlowerClockInATimeSharedTeam) {
+  const run_plan plan = clock_plan();
+  figures measured = clock_figures(0.25);
   for (int setting : {0, 1}) {
     measured.floors.push_back(floor_at(floor_kind::add_latency, 1, setting, 0.25));
     measured.floors.push_back(floor_at(floor_kind::add_latency, 8, setting, 0.5));
   }
-  said = clock_against_team(plan, measured, 8, 1);
+  const std::vector<headline> said = clock_against_team(plan, measured, 8, 1);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].text.find("the CPU time it took on one: no measurable difference in the clock."), std::string::npos)
       << said[0].text;
   EXPECT_FALSE(said[0].supported);
   // Eight threads on four processors take turns: no clock shows in that.
   EXPECT_TRUE(clock_against_team(plan, measured, 4, 1).empty());
+}
+
+// A team larger than its processors takes turns, by one thread too many as by four: its adds may
+// look slower, and still nothing is said of its clock. With a processor each, it is.
+TEST(Headlines, ReadNoClockFromATeamLargerThanItsProcessors) {
+  const run_plan plan = clock_plan();
+  const figures measured = clock_figures(0.3025);
+  ASSERT_EQ(clock_against_team(plan, measured, 8, 1).size(), 1u);
+  for (int processors : {4, 7}) {
+    EXPECT_TRUE(clock_against_team(plan, measured, processors, 1).empty()) << processors << " processors";
+  }
 }
 
 // Across sizes: the read bandwidth from the smallest array to the largest, and the reduction's
